When many keys are typed between two calls of QVH_PollWindow, those that do not fit in the record's keys field are dropped without a trace, and a NUL among the keys hides the ones after it. A burst that ends in Escape can lose the Escape. Keys that do not fit should arrive in later polls, in order. Keys left undelivered when the display closes should not reach the next one.

QVH_PollWindow fills a local QvpWindowEvents through qvp_egl_poll and then copies e.keys into ev->keys with snprintf and "%s". The source is a std::string of any length, but the destination is a fixed array that the host header declares as 64 chars. snprintf truncates to 63 characters plus the terminator, and its return value is ignored. Because e is local, the truncated tail is destroyed when the function returns. The same call also stops at the first NUL in e.keys, so any keys behind it are lost even when there is plenty of room. A control combination can probably produce such a NUL.

Take 70 times 'a' followed by '\033', which is 71 characters in one poll. The present lines deliver 63 'a' characters and drop the other 7 together with the Escape, and the next poll knows nothing of them. With the new lines the first poll delivers the same 63 characters, and the next one delivers 7 'a' characters and the Escape, followed by whatever was typed since. For an input of 'a', NUL, 'q', the present lines deliver "a", while the new ones deliver "aq".

Enlarging the keys array would only move the limit, and it would change the layout of a record that host programs compile against. Returning the untruncated length would not help either, since the caller has no way to fetch the rest. I therefore keep the undelivered keys in a file-local string, g_pending_keys. Each poll appends its new keys there and then moves the oldest ones into the record, as many as fit. Appending before taking is what preserves the typing order. NUL characters are skipped on the way in, because a C string cannot carry them and they would hide their neighbours. An ordinary poll with a few keys still delivers them at once and leaves the string empty.

The string outlives a single poll, so it also needs an end. QVH_CloseDisplay has to clear it next to reset_drawing_state; otherwise a display opened later in the same process could receive keys typed into the previous window. The early return of 0 stays ahead of the new code, so without a window the record is still all zeros and no pending keys are handed out. The close flag and the new size are still reported in the poll that sees them, even while keys are waiting. The viewer polls and resizes through this same record, and its calls need no change.

A test should pin down three things with a real window: a burst longer than 63 keys arrives complete and in order over successive polls, exactly 63 keys arrive in one poll with nothing left for the next, and closing the display with keys still waiting leaves the next window's first poll free of them. Such a test needs an X server and synthetic key events, so whether the existing test setup can provide them still has to be checked.

@@ -161,12 +161,36 @@
 
 extern "C" void QVH_SetDisplayLostHook(void (*hook)(const char *why)) { qvp_egl_set_lost_hook(hook); }
 
+namespace {
+
+// Keys typed that no poll has handed over yet: a burst can bring more
+// than one QVH_WINDOW_EVENTS holds.
+std::string g_pending_keys;
+
+// Appends KEYS to the pending ones. A NUL is skipped: in the record's C
+// string it would hide the keys after it.
+void queue_keys(const std::string &keys) {
+    for (char k : keys)
+        if (k) g_pending_keys += k;
+}
+
+// Moves the oldest pending keys into DST, LEN bytes with the terminator;
+// those that do not fit wait for the next poll.
+void take_keys(char *dst, size_t len) {
+    size_t n = g_pending_keys.copy(dst, len - 1);
+    dst[n] = '\0';
+    g_pending_keys.erase(0, n);
+}
+
+}  // namespace
+
 extern "C" int QVH_PollWindow(QVH_WINDOW_EVENTS *ev) {
     memset(ev, 0, sizeof *ev);
     QvpWindowEvents e;
     if (!g || !qvp_egl_poll(e)) return 0;
     ev->close = e.close;
-    snprintf(ev->keys, sizeof ev->keys, "%s", e.keys.c_str());
+    queue_keys(e.keys);
+    take_keys(ev->keys, sizeof ev->keys);
     ev->w = e.w;
     ev->h = e.h;
     return 1;
@@ -208,6 +232,8 @@
     delete g;
     g = nullptr;
     reset_drawing_state();
+    // Keys typed into this window are not the next one's.
+    g_pending_keys.clear();
     QVV_display = nullptr;
     QVV_channel = nullptr;
     QVV_viewport = nullptr;
